In the run dialog's budget table, the distribution and the place where a component acts must be typed as the exact lower-case English words of the run file. A distribution typed as "Triangular" or misspelt is dropped without any message, and the old word comes back, so a wrong uncertainty budget is easy to miss.

Let the operator choose these two values from a list of the allowed words when editing the cell, starting at the cell's present word. Free typing there is no longer needed. A chosen word should take effect as soon as it is picked. The words themselves and the run file stay as they are.

The distribution and acts-at cells of the budget table each hold one word from a closed set. `kDistributions` lists "normal", "rectangular" and "triangular", and `kActsAt` lists "reading" and "source". The constructor gives the budget table its column count and connects `itemChanged`, and nothing there gives these two columns an editor of their own. So they probably open the table's ordinary text editor, and the operator has to type the word.

The typed word then meets a strict comparison in `budgetEdited`. For the distribution, the trimmed text must equal one of the three words, case included, and any other text leaves `c.distribution` as it was. The rebuild that follows writes the old word back into the cell. From the operator's side the edit simply vanishes, with no sign of what was wrong with it.

This matters because the distribution decides how a value is read. In `BudgetComponent`, the value is the expanded value for `Normal` and the half-width for the other two distributions. `actsAt` is just as significant: it decides whether an influence is added to the reading or carried there from the source's temperature. An edit that silently falls back to the old word leaves a budget that looks plausible and is wrong.

One remedy is to loosen the comparison, for instance by ignoring case. That rescues "Triangular" but not a misspelling, and the operator still has to know the words. Another is a message on refusal, which explains the mistake without preventing it. Since both sets are small and fixed, offering exactly these words is the better answer, because a wrong word then cannot be entered through the editor at all.

The next question is where the list should live. A permanent `QComboBox` in every row through `setCellWidget` would not suit a table that is rebuilt after each edit, because the widgets would have to be created and connected again every time, and the values would bypass `itemChanged`. An item delegate set on the column fits better. It supplies an editor only while a cell is being edited and writes the result into the same item text, so `budgetEdited` keeps receiving what it receives today. I therefore write a small `WordDelegate` on top of `QStyledItemDelegate` and use it for both columns.

The list entries must come from the arrays that `budgetEdited` compares against, or the two could drift apart. A helper, `wordList`, turns either array into a `QStringList` in array order. The words stay untranslated, because the comment above the arrays says that the table shows them as they are written in the run file. A translated entry would also fail the comparison.

Take a component whose distribution is `Normal`, and an operator who wants a triangular one. Today, typing "Triangular" matches none of the three words, so the distribution stays `Normal` and the cell returns to "normal". With the list, the editor opens on "normal" at index 0, and picking the third entry writes "triangular" into the cell. The loop matches it at `i` equal to 2, and `Distribution(2)` is `Triangular`.

For the second column, take a component with `actsAt` at `Reading`. The editor opens with "reading" selected out of two entries. If the operator leaves the cell without picking anything, the text handed back is "reading" again, so the component does not change. This is why `setEditorData` has to look up the cell's present word: an editor that always started at its first entry would turn "source" into "reading" when somebody merely opened the cell and left it.

By default, a delegate's editor hands over its value when the operator presses Enter or leaves the cell. For a list, that leaves a moment in which the chosen word is on screen but not yet in the run. I connect the box's `activated` signal to `commitData`, so a pick is stored at once. `activated` comes from the user's choice and not from `setCurrentIndex`, so filling the editor does not trigger a write. The editor stays open after the pick, so that somebody stepping through the words with the arrow keys is not thrown out at the first step. The price is that Escape no longer takes back a word that has already been picked.

That immediate write means the table is rebuilt while the box is still open. The rebuild puts the run's word into the cell, and the view passes changed data to an open editor through `setEditorData`. The box therefore selects the word it already shows, and since this emits no `activated`, there is no loop. If a cell ever held an unknown text, `findText` would give -1 and `currentText` would be empty, which `budgetEdited` refuses like any other text that is not one of the words.

The signals of a delegate are not const, whereas `createEditor` is, so the lambda needs a `const_cast` to emit `commitData`. The class declares no signals or slots of its own and therefore needs no `Q_OBJECT`, which lets it stay in the anonymous namespace of this source file. The view does not take ownership of a column delegate, so I make the budget table the parent of both. The check in `budgetEdited` stays, because code can still set an item's text directly, and its comment should say so.

A test should open the editor on a distribution cell, check that its entries are the three words in order with the present one selected, then pick "triangular" and expect `Distribution::Triangular` in the run before the editor closes. The same test on the other column should expect "reading" and "source". It should also open a cell holding "source" and close it without a pick, expecting `ActsAt::Source` to remain. Finally, setting a distribution item's text to "Triangular" from code should still leave the distribution unchanged.

@@ -4,6 +4,7 @@
  * into that control. show() runs every closure with m_showing set, so the value-changed signals
  * this causes do not write clamped values back; it then rebuilds both tables from the run. Every
  * table edit, add or remove ends in a rebuild, so a rejected cell shows the run's value again.
+ * The budget's distribution and acts-at cells are edited through a list of the words they allow.
  * retranslate() refills the combo boxes and headers and ends in show(); the constructor ends in
  * retranslate().
  */
@@ -11,9 +12,11 @@
 
 #include "ui_calibrationrundialog.h"
 
+#include <QComboBox>
 #include <QHeaderView>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
+#include <QStyledItemDelegate>
 
 #include <algorithm>
 #include <cmath>
@@ -37,9 +40,19 @@
     BasisColumn
 };
 
-// The words of the run file, which the table shows as they are written there.
+// The words of the run file, which the table shows and offers as they are written there.
 const char *const kDistributions[] = {"normal", "rectangular", "triangular"};
 const char *const kActsAt[] = {"reading", "source"};
+
+// One of the arrays above as a list, in the same order.
+template <typename Words>
+QStringList wordList(const Words &words)
+{
+    QStringList list;
+    for (const char *word : words)
+        list << QString::fromLatin1(word);
+    return list;
+}
 
 // Numbers use 10 significant digits with no trailing zeros, so 0.1 shows as "0.1" and 0.00001 as
 // "1e-05".
@@ -47,6 +60,48 @@
 {
     return QString::number(value, 'g', 10);
 }
+
+// Edits a cell that holds one word of a fixed set by a drop-down list of that set. The word goes
+// into the item's text, so itemChanged reports it as it does typed text.
+class WordDelegate : public QStyledItemDelegate
+{
+public:
+    WordDelegate(const QStringList &words, QObject *parent)
+        : QStyledItemDelegate(parent)
+        , m_words(words)
+    {
+    }
+
+    QWidget *createEditor(
+        QWidget *parent, const QStyleOptionViewItem &, const QModelIndex &) const override
+    {
+        auto *box = new QComboBox(parent);
+        box->addItems(m_words);
+        // A picked word is stored at once rather than when the cell is left. activated comes only
+        // from the operator, so setEditorData does not store anything. The signal is not const,
+        // while this function has to be.
+        connect(box, QOverload<int>::of(&QComboBox::activated), this, [this, box] {
+            emit const_cast<WordDelegate *>(this)->commitData(box);
+        });
+        return box;
+    }
+
+    // Also called while the editor is open, when the rebuild after a pick sets the cell again.
+    void setEditorData(QWidget *editor, const QModelIndex &index) const override
+    {
+        auto *box = static_cast<QComboBox *>(editor);
+        box->setCurrentIndex(box->findText(index.data(Qt::EditRole).toString()));
+    }
+
+    void setModelData(
+        QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const override
+    {
+        model->setData(index, static_cast<QComboBox *>(editor)->currentText(), Qt::EditRole);
+    }
+
+private:
+    QStringList m_words;
+};
 
 } // namespace
 
@@ -146,6 +201,11 @@
     // The source table has two columns, set point and U, and the budget table has one column for
     // each BudgetColumn.
     ui->tableWidget_budget->setColumnCount(BasisColumn + 1);
+    // The view does not own its column delegates, so the table is made their parent.
+    ui->tableWidget_budget->setItemDelegateForColumn(
+        DistributionColumn, new WordDelegate(wordList(kDistributions), ui->tableWidget_budget));
+    ui->tableWidget_budget->setItemDelegateForColumn(
+        ActsAtColumn, new WordDelegate(wordList(kActsAt), ui->tableWidget_budget));
     connect(ui->tableWidget_sourceUncertainty, &QTableWidget::itemChanged, this,
         &RunCertificateFields::uncertaintyEdited);
     connect(ui->tableWidget_budget, &QTableWidget::itemChanged, this, &RunCertificateFields::budgetEdited);
@@ -326,8 +386,9 @@
             c.value = value;
         break;
     case DistributionColumn:
-        // The trimmed text must match one of the words exactly, case included. Any other text
-        // leaves the distribution unchanged, and the rebuild puts the word back.
+        // The cell's list offers only the allowed words, but an item's text can also be set from
+        // code. The trimmed text must match one of the words exactly, case included. Any other
+        // text leaves the distribution unchanged, and the rebuild puts the word back.
         for (int i = 0; i < int(std::size(kDistributions)); ++i)
             if (text == QLatin1String(kDistributions[i]))
                 c.distribution = BudgetComponent::Distribution(i);
